The tests in this fixture that need a tool call still running each write out the same JSON-RPC request for the slow tool by hand. The fixture's teardown and the cancellation test also each carry their own polling loop, whose time limit is a step count multiplied by a sleep and needs a comment to decode. Please state the slow request and the bounded wait once each, with limits given as durations, so that a test shows only its request id and how long it waits. The limits stay at 30 seconds for teardown and 5 seconds for the cancellation check, and every existing check stays.

Three tests need a call to the slow tool in progress while they do something else, and each sends the same object: `jsonrpc` "2.0", an id, method "tools/call" and params naming "slow". Only the id differs: "s" in `RequestsRunConcurrently`, 7 in `ACancelledRequestIsStoppedAndGetsNoAnswer` and 1 in `InputEndCancelsRunningRequestsWithoutAnswers`. The reader has to compare three long lines to learn that nothing else varies. If the way to start that call ever changes, three places have to follow.

The waiting is repeated in a similar way. `TearDown` loops up to 3000 times over a 10 ms sleep until `run_done_` is set, and the cancellation test loops up to 500 times over the same sleep until `slow_cancelled_` is set. In both places the real limit is a product, so each loop needs a comment that turns it into 30 seconds or 5 seconds. Changing a limit means changing the count and the comment together, and nothing catches a mismatch between them.

I put both pieces into the fixture, next to the members they use. `start_slow_call` takes the id and sends the request through `client_`. `wait_until_set` takes one of the atomic flags and a limit in seconds, and returns whether the flag is set. The existing `McpPipe::call` and `McpPipe::request` are no substitute for the first one, because both read until the answer with the same id arrives. The slow tool is there precisely so that the test can go on without that answer, so the send has to stay separate from any reading.

The id parameter is a `const json&`, because the tests use both strings and numbers as ids. `start_slow_call(7)` sends an object with `"id": 7`, just as the present line does, and the following `notifications/cancelled` message still names the number 7 as its `requestId`. `start_slow_call("s")` sends the string "s". The keys also keep their order, so the line the server reads is the same as today for all three tests.

For the wait I prefer a deadline on `steady_clock` to passing a step count. A count only bounds the number of sleeps, and `sleep_for` may take longer than asked. If each 10 ms sleep takes 11 ms, the present 500 steps last about 5.5 seconds. With a 5 second deadline, the same conditions end the wait at the first check after 5 seconds. The limit then means what it says, and `30s` and `5s` at the call sites need no arithmetic in a comment. The steady clock also keeps a change of the system time from shortening or stretching the wait.

The edge cases are the two ends of the wait. If the flag is already set, the loop body does not run and the function returns true at once, as the present loops also finish without sleeping. If the limit passes, the flag is read once more for the return value, so a flag set during the last sleep still counts. That matches the cancellation test today, where `EXPECT_TRUE(slow_cancelled_)` reads the flag after the loop. The flag is taken by reference to `std::atomic<bool>`, so each check sees the value that the loop thread stores.

`TearDown` ignores the returned value on purpose. Today a server that does not finish in time is simply stopped by `io_.stop()` and the loop thread is joined, and turning that into a test failure would be a different change. The order of closing the input, waiting, stopping and joining stays as it is. The comments that spell out 3000 x 10 ms and 500 x 10 ms no longer describe the code, so they have to be reworded.

No new test is needed, since the affected tests exercise both helpers themselves. The cancellation test should still require the flag within 5 seconds and then use the second ping to catch a late answer to request 7. The input-end test should still read its flags without any wait, because `wait_eof` has already returned by then.

@@ -66,11 +66,11 @@
     }
 
     // The order matters: closing the input lets the server finish by itself, and the wait allows
-    // it 3000 x 10 ms, or 30 seconds. Stopping and joining the loop come next, and the descriptors
-    // are closed last, when no thread can be using them.
+    // it 30 seconds. Stopping and joining the loop come next, and the descriptors are closed last,
+    // when no thread can be using them.
     void TearDown() override {
         client_->close_input();
-        for (int i = 0; i < 3000 && !run_done_; ++i) std::this_thread::sleep_for(10ms);
+        wait_until_set(run_done_, 30s);  // the loop is stopped below either way
         io_.stop();
         loop_.join();
         ::close(in_);
@@ -117,6 +117,23 @@
         return r;
     }
 
+    // Calls the slow tool and returns without waiting for an answer, so that the test can go on
+    // while the call is running.
+    void start_slow_call(const json& id) {
+        client_->send(json{{"jsonrpc", "2.0"},
+                           {"id", id},
+                           {"method", "tools/call"},
+                           {"params", {{"name", "slow"}}}});
+    }
+
+    // Waits for the loop thread to set flag, looking every 10 ms until limit has passed. Returns
+    // whether the flag is set in the end.
+    static bool wait_until_set(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return flag;
+    }
+
     // Declared first and so destroyed last, after the server that was given its executor.
     asio::io_context io_;
     std::unique_ptr<mcp::Server> server_;
@@ -243,7 +260,7 @@
 TEST_F(McpServerTest, RequestsRunConcurrently) {
     // Sent without waiting for an answer. If requests were served one after another, the echo
     // below would be held up for the slow tool's 30 seconds.
-    client_->send(json{{"jsonrpc", "2.0"}, {"id", "s"}, {"method", "tools/call"}, {"params", {{"name", "slow"}}}});
+    start_slow_call("s");
     std::vector<json> before;
     json fast = client_->call("f", "echo", json{{"text", "first"}}, &before);
     EXPECT_EQ(fast["content"][0]["text"], "first");
@@ -251,22 +268,20 @@
 }
 
 TEST_F(McpServerTest, ACancelledRequestIsStoppedAndGetsNoAnswer) {
-    client_->send(json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", {{"name", "slow"}}}});
+    start_slow_call(7);
     // requestId has to equal the id of the running request, here the number 7.
     client_->send(json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 7}}}});
     std::vector<json> seen;
     client_->request(8, "ping", json::object(), &seen);
-    // The handler notices the cancellation on the loop thread, so the flag is polled for up to 500
-    // x 10 ms, or 5 seconds. The second ping then picks up any late answer to request 7, which
-    // would show in seen.
-    for (int i = 0; i < 500 && !slow_cancelled_; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(slow_cancelled_);
+    // The handler notices the cancellation on the loop thread, so the flag may need a moment. The
+    // second ping then picks up any late answer to request 7, which would show in seen.
+    EXPECT_TRUE(wait_until_set(slow_cancelled_, 5s));
     client_->request(9, "ping", json::object(), &seen);
     EXPECT_TRUE(seen.empty()) << seen.size();
 }
 
 TEST_F(McpServerTest, InputEndCancelsRunningRequestsWithoutAnswers) {
-    client_->send(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", "slow"}}}});
+    start_slow_call(1);
     // Input lines arrive in order, so an answered ping shows that the slow request was read before
     // the input closes.
     ping_ok(2);
